A Unix domain socket address holds only a short path. When `$XDG_RUNTIME_DIR` is private but deeply nested, the path from `InstanceProtocol::socketPath` can be too long to bind or connect to, so a second start cannot reach the first. In that case the lock and socket should both live in the private cache folder, provided the path fits there; if it does not, today's paths stay. `socketPaths()` should then list sockets from both folders, ordered by name, including those of instances started without a runtime folder. `runtimeFolder()` must keep returning what it returns today.

Everything about finding a running instance rests on one path. `basePath` takes the folder from `InstanceProtocol::runtimeFolder()` and appends the identifier, a dot and the user id. `socketPath` and `lockPath` only add their suffixes to that. `runtimeFolder` returns `$XDG_RUNTIME_DIR` as soon as `isPrivateFolder` accepts it, and turns to the cache folder only when it does not. At no point does the length of the resulting path matter.

For a Unix domain socket, the length does matter. The path goes into the `sun_path` array of `sockaddr_un`, which has 108 bytes on Linux, and Qt's local socket classes want room for the closing zero byte as well. That leaves 107 bytes for the path. A private but deeply nested runtime folder, such as one set up by a sandbox or a test harness, passes the ownership and mode checks and still yields a socket path that nobody can bind. The lock file has no such limit, so the lock can probably be taken while the socket behind it cannot exist.

Take the identifier `org.example.Editor` and user id 1000. The identifier has 18 bytes, `.1000` has 5, `.instance` has 9, and the separating slash adds 1, which makes 33 bytes after the folder. With `/run/user/1000`, 14 bytes long, the socket path has 47 bytes and works. With a runtime folder of 80 bytes, the path has 113 bytes, and `basePath` returns it today without any objection. If the cache folder's path has 40 bytes, the same socket name there gives 73 bytes, which fits. Under the new rule, the 80-byte case therefore resolves to the cache folder, while the 14-byte case resolves exactly as before.

The decision belongs in `basePath`, because only there are both the folder and the identifier known. `runtimeFolder` has no identifier to measure, so it would have to guess a reserve for the name, and a wrong guess would move programs whose paths fit perfectly well. Its return value should stay as it is anyway, since the tests compare it directly. Deciding in `basePath` also keeps the lock and the socket together. The single-instance code asks for both paths with the same identifier, and a lock in one folder guarding a socket in another would be hard to reason about. I therefore measure the path with the socket suffix in both cases, even when the caller only wants the lock.

Shortening or hashing the file name is the other obvious way out. I decide against it because `socketPaths` finds instances by the pattern of identifier, user id and suffix, and a hashed name would no longer say which program it belongs to. It would also do nothing for a folder that is too long by itself. The cache folder already exists as an alternative, with the same privacy check, so using it for a second reason adds no new kind of location.

The measurement has to use bytes and not `QString` characters, because a folder name with non-ASCII letters takes more bytes once encoded. `QFile::encodeName` already produces the form handed to `lstat`, so I measure its result. I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, since other Unix systems have a smaller array. The comparison is inclusive: with the 33 bytes above, a folder of 74 bytes gives exactly 107 and stays where it is, while one of 75 bytes gives 108 and moves.

The cache folder may not help either. It may be impossible to create, it may fail the privacy check, or its own path may be too long. In those cases `basePath` returns the same path as today, so the failure surfaces in the caller just as it does now. An empty result would be wrong here, because it already stands for a bad identifier or a missing folder. When the runtime folder is unusable from the start, `runtimeFolder` already returns the cache folder, and the second look arrives at the same path, so nothing changes there.

Once sockets can sit in the cache folder while a runtime folder is in use, `socketPaths` has to search both. Otherwise the workspace code, which walks that list, would miss exactly the instances this change makes reachable. The search also picks up an instance started without `$XDG_RUNTIME_DIR`, which today is overlooked by a process that has one. Such an instance is a socket of this user like any other, so listing it is right, but it is a visible difference and should be wanted knowingly.

A search should not create folders as a side effect. The existing fallback code creates the cache folder when it is missing, which suits a caller about to place a lock, but a listing has no use for an empty new folder. The shared helper therefore takes an argument that says whether to create it. With no usable runtime folder and no cache folder, `socketPaths` still returns an empty list, only without the `mkdir`.

The order and uniqueness of the list need care too. Each `entryList` call sorts by name, but two lists joined together are not sorted as a whole, so I sort the joined list by file name. The sort is stable, so if the same name exists in both folders, the runtime folder's entry comes first. If `$XDG_RUNTIME_DIR` points at the cache folder itself, both searches produce identical paths, and removing duplicates keeps each socket listed once.

Tests should use a private runtime folder long enough to overflow and a short cache location, and check that `socketPath` and `lockPath` both land in the cache folder while `runtimeFolder` still names the long one. A pair of folder lengths on either side of the limit pins the boundary. A third case makes both locations too long and expects the runtime folder's path. For the listing, one socket in each folder should come back in name order, and a listing without a cache folder should leave it absent.

@@ -8,11 +8,25 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 const QString socketSuffix = QStringLiteral(".instance");
+
+// A socket address holds the whole path and its closing zero byte in one fixed array.
+constexpr qsizetype maxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+bool fitsSocketAddress(const QString &path) {
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+enum class IfMissing { Create, Skip };
+// The private folder in this user's cache; empty when it cannot be had.
+QString cacheFolder(IfMissing ifMissing);
 
 // Only a folder this user owns and nobody else may enter: where another user can create or
 // replace files, the lock and socket could be pre-empted or stood in for.
@@ -29,7 +43,15 @@
     const QString folder = InstanceProtocol::runtimeFolder();
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(identifier + u'.' + QString::number(::getuid()));
+    const QString name = identifier + u'.' + QString::number(::getuid());
+    const QString usual = QDir(folder).filePath(name);
+    if (fitsSocketAddress(usual + socketSuffix))
+        return usual;
+    // No socket can be bound at a path that long, so lock and socket both move to the cache
+    // folder if the path fits there. If it does not, the usual path stands.
+    const QString cache = cacheFolder(IfMissing::Create);
+    const QString spare = cache.isEmpty() ? cache : QDir(cache).filePath(name);
+    return !spare.isEmpty() && fitsSocketAddress(spare + socketSuffix) ? spare : usual;
 }
 } // namespace
 
@@ -43,32 +65,49 @@
     return base.isEmpty() ? base : base + QStringLiteral(".lock");
 }
 
-QString InstanceProtocol::runtimeFolder() {
+namespace {
+// $XDG_RUNTIME_DIR; empty when none is set or it is open to others.
+QString sessionFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return runtime;
-    // No usable runtime folder (none set, or one open to others): a folder in this user's own
+    return isPrivateFolder(runtime) ? runtime : QString();
+}
+
+QString cacheFolder(IfMissing ifMissing) {
+    // No usable runtime folder, or one too long for a socket path: a folder in this user's own
     // cache, created private, serves every Tarvik of the user alike.
     const QString fallback =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
             .filePath(QStringLiteral("com.morvane.runtime"));
-    if (!QFileInfo::exists(fallback)) {
+    if (ifMissing == IfMissing::Create && !QFileInfo::exists(fallback)) {
         QDir().mkpath(QFileInfo(fallback).absolutePath());
         ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     }
     return isPrivateFolder(fallback) ? fallback : QString();
 }
+} // namespace
+
+QString InstanceProtocol::runtimeFolder() {
+    const QString session = sessionFolder();
+    return session.isEmpty() ? cacheFolder(IfMissing::Create) : session;
+}
 
 QStringList InstanceProtocol::socketPaths() {
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        return {};
-    const QDir dir(folder);
     const QString pattern = QStringLiteral("*.") + QString::number(::getuid()) + socketSuffix;
     QStringList paths;
-    for (const QString &name :
-         dir.entryList({pattern}, QDir::System | QDir::Files | QDir::Hidden, QDir::Name))
-        paths << dir.filePath(name);
+    // An instance sits in the cache folder when its path was too long for the runtime folder or
+    // when it was started without one, so both folders are searched.
+    for (const QString &folder : {sessionFolder(), cacheFolder(IfMissing::Skip)}) {
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        for (const QString &name :
+             dir.entryList({pattern}, QDir::System | QDir::Files | QDir::Hidden, QDir::Name))
+            paths << dir.filePath(name);
+    }
+    paths.removeDuplicates();
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
     return paths;
 }
 
